When a start-up or memory benchmark gives up, its error does not say what happened. "a program did not paint within a minute" appears even if a program could not be started or exited at once, and "no resident size in /proc" is all we get if one went away during the idle wait. Neither message says which of the two programs failed.

The error should name the application or the minimal program and say how it failed, including the exit status or signal where there is one. A failed run should show where to look. Counters and goals stay as they are.

Both benchmarks compare two programs, and both stop with a fixed text when one of them fails. The text for a missing first paint is "a program did not paint within a minute", and it covers several different events. I want the error to say which program failed and what it did, because that is the first thing anyone reading a failed run needs to know.

The information is lost in two steps. `awaitFirstPaint` returns a `bool`, and it returns false when the deadline has passed, when `poll` gives zero or less, and when `read` gives zero or less. `timeToFirstPaint` then folds that false and a failed `Child::spawn` into the same `std::nullopt`. By the time the benchmark calls `SkipWithError`, the cause is gone, and the condition `!a || !m` also drops which program it was.

Take an application that exits with status 1 immediately. Its end of the pipe closes, `read` returns 0, `awaitFirstPaint` returns false and the run reports "a program did not paint within a minute", although hardly any time has passed. With the new code the same start reports "the application exited with status 1 before its first paint". The first text suggests a slow machine, while the second points at the program.

The simplest alternative is an enum result from `awaitFirstPaint`, translated into text by each benchmark. That needs a second step to fetch the exit status or signal, and both benchmarks would repeat the translation. I prefer that `awaitFirstPaint` returns an optional string, which is empty when the program painted and otherwise holds the failure as the rest of a sentence. The caller puts the program's name in front.

To learn how a program ended I need its wait status, but ending and reaping the child is the job of `end()`, which both benchmarks call afterwards. If I reaped the child earlier with `waitpid`, its pid could be free for reuse before `end()` runs. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so its pid stays reserved until `end()` deals with it. `end()` therefore needs no change.

There is a small race to respect. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` query right after end of file can find nothing. The new `ending()` therefore asks up to 100 times with 10 ms between the queries, which is about one second at most. I clear `siginfo_t` before each query, because a zero `si_pid` is how `waitid` says that nothing has ended yet.

A program can also close its standard output and keep running. In that case `ending()` returns nothing after its second of patience, and the message becomes "closed its output before its first paint". That is still true, and it does not invent an exit. A negative result from `poll` or `read` gets a text of its own, since it is neither a timeout nor an exit.

The timeout text is built from `limit`, so it reads "did not paint within 60 s" for the limit both benchmarks use. If a program has died while a process it started still holds the pipe open, no end of file arrives and the wait runs to the deadline. The timeout text is then less specific than it could be, but it remains correct. I do not want to add a check for the program's exit on every pass of the wait.

The names belong with the command lines. `kApp` and `kMinimal` become small `Program` values holding a name and the arguments, so a message cannot pair one program's failure with the other's name. I considered using the path in the first argument, but a path makes a long message, and "the application" and "the minimal program" say directly which side of the ratio failed.

In the start-up benchmark, the unmeasured starts keep their order: first the application, then the minimal program, stopping at the first failure. In the measured loop both programs are still started before the check, and if both fail the error names the application. The times pushed into `app` and `minimal` are computed from the same `t0` and `t1` as before, so the medians and the ratio are unaffected. The new status queries run only after a start has already failed.

The memory benchmark shares the same wording through `startFailure`. There is one difference in order: today a failed spawn of the minimal program skips the wait for the application, whereas now the application is awaited first. This can lengthen a run that is failing anyway, by no more than the 60 s limit plus the brief status query. In return the code stays simple, and the application is reported first in both benchmarks.

The memory benchmark has a second vague failure after the idle wait. A program that dies during that minute remains as a zombie, and its entry in `/proc` then probably has no resident size, so the run reports "no resident size in /proc". If the minimal program is killed by signal 11 while idle, the new text is "the minimal program was ended by signal 11 while idle". If the program is still running and the size really is missing, the message says so and names the program.

That diagnosis has to happen before `app->end()` and `minimal->end()`. Both of those probably kill the program and forget its pid, and a later query would find either our own `SIGKILL` or nothing at all. So I build the text first, end both programs as today, and only then call `SkipWithError`. Both programs are still ended on every path that started them.

`SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The strings are still alive during the call, and the library keeps its own copy of the message. It remains to be checked that no script matches the old texts, though that seems unlikely for a message meant for people.

A test should pin down one start for each kind of failure: a path that does not exist, a program that exits with a known status, one that kills itself with a signal, and one that stays silent past a short limit. Each should give the matching text with the right name in front. A normal run should show the same counters as today, and a program that fails during the idle wait should be reported as "while idle" and not as missing its first paint.

@@ -73,21 +73,41 @@
         return child;
     }
 
-    // Waits for the first-paint line; false when it did not come within the limit.
-    bool awaitFirstPaint(std::chrono::seconds limit) {
+    // How the program ended by itself, to follow its name in a message; none while it runs.
+    std::optional<std::string> ending() const {
+        // A program closes its output a moment before it can be waited for, so ask for up to
+        // a second. WNOWAIT leaves it for end() to reap: until then the pid stays its own.
+        for (int tries = 0; tries < 100; ++tries) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+            if (info.si_pid == pid) {
+                const std::string status = std::to_string(info.si_status);
+                return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the first-paint line; none when it came within the limit, otherwise what went
+    // wrong, to follow the program's name in a message.
+    std::optional<std::string> awaitFirstPaint(std::chrono::seconds limit) {
+        const std::string late = "did not paint within " + std::to_string(limit.count()) + " s";
         const auto deadline = Clock::now() + limit;
         std::string seen;
         char buffer[256];
         while (seen.find("first paint of main\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return late;
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready == 0) return late;
+            const ssize_t n = ready > 0 ? ::read(out, buffer, sizeof buffer) : -1;
+            if (n < 0) return "could not be read from before its first paint";
+            if (n == 0) return ending().value_or("closed its output") + " before its first paint";
             seen.append(buffer, size_t(n));
         }
-        return true;
+        return std::nullopt;
     }
 
     // Resident set size in kB from /proc.
@@ -113,39 +133,69 @@
     }
 };
 
-const std::vector<std::string> kApp = {ZENLAR_PROBE, "--first-paint"};
-const std::vector<std::string> kMinimal = {ZENLAR_MINIMAL};
-
-// Spawn to the first-paint line, in milliseconds; none when it never painted.
-std::optional<double> timeToFirstPaint(const std::vector<std::string>& args) {
+// A program to measure, with the name that error messages give it.
+struct Program {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+const Program kApp = {"the application", {ZENLAR_PROBE, "--first-paint"}};
+const Program kMinimal = {"the minimal program", {ZENLAR_MINIMAL}};
+
+// Waits for the first paint of a program just spawned; none when it painted, otherwise the
+// error message.
+std::optional<std::string> startFailure(const Program& program, std::optional<Child>& child) {
+    if (!child) return program.name + " could not be started";
+    const std::optional<std::string> failure = child->awaitFirstPaint(std::chrono::seconds(60));
+    if (failure) return program.name + " " + *failure;
+    return std::nullopt;
+}
+
+// The error message for a program without a resident size after the idle wait.
+std::string sizeFailure(const Program& program, const Child& child) {
+    const std::optional<std::string> ending = child.ending();
+    if (ending) return program.name + " " + *ending + " while idle";
+    return program.name + " has no resident size in /proc";
+}
+
+// One measured start: spawn to the first-paint line, in milliseconds; without a paint, `ms`
+// is none and `failure` says why.
+struct Start {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+Start timeToFirstPaint(const Program& program) {
     const auto t0 = Clock::now();
-    std::optional<Child> child = Child::spawn(args);
-    if (!child) return std::nullopt;
-    const bool painted = child->awaitFirstPaint(std::chrono::seconds(60));
+    std::optional<Child> child = Child::spawn(program.args);
+    const std::optional<std::string> failure = startFailure(program, child);
     const auto t1 = Clock::now();
-    child->end();
-    if (!painted) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (child) child->end();
+    if (failure) return {std::nullopt, *failure};
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), {}};
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     // One unmeasured start of each warms the file cache.
-    if (!timeToFirstPaint(kApp) || !timeToFirstPaint(kMinimal)) {
-        state.SkipWithError("a program did not paint within a minute");
-        return;
+    for (const Program* program : {&kApp, &kMinimal}) {
+        const Start warmUp = timeToFirstPaint(*program);
+        if (!warmUp.ms) {
+            state.SkipWithError(warmUp.failure.c_str());
+            return;
+        }
     }
     // A start is sensitive to what else the machine does at that moment: medians of many
     // interleaved starts hold where a mean of a few does not.
     std::vector<double> app, minimal;
     for (auto _ : state) {
-        const std::optional<double> a = timeToFirstPaint(kApp);
-        const std::optional<double> m = timeToFirstPaint(kMinimal);
-        if (!a || !m) {
-            state.SkipWithError("a program did not paint within a minute");
-            return;
-        }
-        app.push_back(*a);
-        minimal.push_back(*m);
+        const Start a = timeToFirstPaint(kApp);
+        const Start m = timeToFirstPaint(kMinimal);
+        if (!a.ms || !m.ms) {
+            state.SkipWithError((a.ms ? m : a).failure.c_str());
+            return;
+        }
+        app.push_back(*a.ms);
+        minimal.push_back(*m.ms);
     }
     state.counters["app_ms"] = median(app);
     state.counters["minimal_ms"] = median(minimal);
@@ -156,22 +206,28 @@
 
 void BM_ResidentAfterIdleMinute(benchmark::State& state) {
     for (auto _ : state) {
-        std::optional<Child> app = Child::spawn(kApp);
-        std::optional<Child> minimal = Child::spawn(kMinimal);
-        if (!app || !minimal || !app->awaitFirstPaint(std::chrono::seconds(60)) ||
-            !minimal->awaitFirstPaint(std::chrono::seconds(60))) {
+        std::optional<Child> app = Child::spawn(kApp.args);
+        std::optional<Child> minimal = Child::spawn(kMinimal.args);
+        std::optional<std::string> failure = startFailure(kApp, app);
+        if (!failure) failure = startFailure(kMinimal, minimal);
+        if (failure) {
             if (app) app->end();
             if (minimal) minimal->end();
-            state.SkipWithError("a program did not paint within a minute");
+            state.SkipWithError(failure->c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(rounds(60)));
         const long appKiB = app->residentKiB();
         const long minimalKiB = minimal->residentKiB();
+        // Asked before end(), which would hide how a program ended by itself.
+        if (appKiB <= 0)
+            failure = sizeFailure(kApp, *app);
+        else if (minimalKiB <= 0)
+            failure = sizeFailure(kMinimal, *minimal);
         app->end();
         minimal->end();
-        if (appKiB <= 0 || minimalKiB <= 0) {
-            state.SkipWithError("no resident size in /proc");
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             return;
         }
         state.counters["app_mb"] = double(appKiB) / 1024;
